If a logout or SIGTERM arrives while Reset Configuration is showing a notice, such as the one saying the output folder could not be moved to the trash, the program quits with the confirmed reset only half applied. The reset should hold for the preferences even then.

Once the question is answered and the editor is closed, resetConfiguration calls trashOutputFolder first and touches the preferences only afterwards. When the folder cannot be moved, trashOutputFolder probably reports that in a modal notice, and a modal notice normally keeps events running. A SIGTERM or a logout can therefore start the quit while the notice is open. QuitPart writes the main window's keys on the way out, using the reset values only if ResetPrefs is set and skipping the write if DontWritePrefs is set. At that moment neither flag has been set by this reset, so the old preferences are saved as usual and the confirmed reset is lost. The full reset has a second gap: when putText fails, its error notice opens with PrefText already cleared but DontWritePrefs not yet set, so an arriving quit may try to save window keys into the emptied text.

I settle the preferences before anything can open a notice, then move the folder, then report a failed write. Setting just the flags ahead of trashOutputFolder is not enough for the full reset: DontWritePrefs would then stop the quit from saving while the old file is still on disk. The emptying and putText have to come first as well. The result of putText goes into a local bool, so a folder notice still comes before the preferences error, as it does today. The comment at the top of the file states the order of the steps, so it has to change too.

Take a plain reset with ResetPrefs false at the start, a folder that cannot be moved, and a SIGTERM during the notice. Under the present lines the quit finds ResetPrefs false and keeps the old values; under the new lines it finds true and writes the reset values. For a full reset in the same situation, the present lines leave PrefText and the file untouched, whereas the new lines have already cleared PrefText, called putText and set DontWritePrefs to true.

An uninterrupted reset ends with the same flags as before and still reaches quit(). If putText fails, the old file stays and the user is told, also as before. A test should use a dialog double that inspects the state from inside show(): ResetPrefs true during the folder notice of a plain reset, and PrefText empty with DontWritePrefs true during either notice of a full one. It should also pin the order of the two notices when both steps fail.

@@ -1,7 +1,7 @@
 /*
  * Carries out the reset of the configuration and the return of silenced messages. A reset runs in
- * a fixed order: the question, the editor's unsaved changes, the output folder to the trash, the
- * preferences, then Quit. Only the first two can call it off; a failure after them is reported and
+ * a fixed order: the question, the editor's unsaved changes, the preferences, the output folder to
+ * the trash, then Quit. Only the first two can call it off; a failure after them is reported and
  * the reset goes on.
  */
 #include "ui/main/ConfigurePart.h"
@@ -60,19 +60,22 @@
   // Changes in the code editor are offered for saving before anything is
   // reset; keeping the editor open keeps everything as it was.
   if (auto* editor = window.part<EditorPart>(); editor && !editor->closeEditor()) return;
-  trashOutputFolder();
-  // A full reset empties the preferences and writes them at once, then sets DontWritePrefs before
-  // quitting. A plain reset only sets ResetPrefs.
+  // A full reset empties the preferences, writes them at once and sets DontWritePrefs. A plain
+  // reset only sets ResetPrefs. Both come before any notice: a logout or a SIGTERM can quit the
+  // program while a notice is open, and that quit must find the reset settled.
+  bool prefsWritten = true;
   if (full) {
     app.AppPrefs.PrefText.clear();
     app.AppPrefs.allowOverwrite();
-    if (!app.AppPrefs.putText())
-      MessageModule::Message(s.dialogs, PrefFileItem::kWriteStringError,
-                             app.AppPrefs.lastError(), "", 2);
+    prefsWritten = app.AppPrefs.putText();
     window.state().DontWritePrefs = true;
   } else {
     app.ResetPrefs = true;
   }
+  trashOutputFolder();
+  if (!prefsWritten)
+    MessageModule::Message(s.dialogs, PrefFileItem::kWriteStringError, app.AppPrefs.lastError(),
+                           "", 2);
   app.isQuitting = true;
   window.part<QuitPart>()->quit();
 }
